Events carry the address, name and reason of the last freed NSException, but these three can belong to different exceptions. If another NSException is freed while an event is being collected or its report written, the texts change under the event or come out empty beside the new address. We want each event to carry one complete exception whose texts stay as they are until a later event is collected. An exception still being recorded is left out in favour of the last complete one, as is one freed while too many others are being recorded. Freeing objects must not start waiting on a lock.

Today there is one global record, `g_lastException`, with an atomic `address` and two plain buffers, `name[100]` and `reason[900]`. Every deallocation of an NSException writes straight into it: first the address, then a terminator at the start of each buffer, then the two texts through `copyStringIvar`. `addContextToEvent` loads the address by value but hands out `name` and `reason` as pointers into the same buffers.

That split causes the problem. The address in the event is a snapshot, while the texts are a live view of whatever the recording dealloc writes next. The context record only borrows its texts and expects the storage to outlive the event. The storage does outlive it, but its content does not stay put. A reader of the report would then connect a freed address with an exception that never lived there.

A single thread is enough to show it. Suppose an exception at 0x1000 named NSRangeException with reason "index 12" is freed, and an event is collected. The event holds 0x1000 and pointers that read NSRangeException and "index 12". Now a second exception at 0x2000, named NSGenericException with reason "no route", is freed before the report is written. The event still says 0x1000, but its name now reads NSGenericException and its reason "no route".

The second case needs two threads. A thread freeing the exception at 0x2000 has stored the address and cleared both buffers, and an event is collected at that moment. The event gets 0x2000 with an empty name and an empty reason. If the freeing thread is suspended for crash handling, the texts stay empty, and the complete information about 0x1000 is already gone. Two threads freeing exceptions together can also mix their texts in the shared buffers.

A mutex would be the obvious cure, but it does not fit here. The recording dealloc is on the path of every release, and the crash path must not take locks: a suspended thread holding the mutex would hang the report. A sequence counter around the single record would let the reader detect a torn state, but a suspended writer would leave it torn for good, so there would be nothing valid to report. Copying the texts out in `addContextToEvent` has the same weakness, since the copy can only be as complete as its source.

So I want several records with clear ownership. `recordException` takes a free record from a small fixed pool, fills it privately, and publishes it by exchanging the pointer `g_lastException`. The record that was published before and not picked up by any event comes back from that exchange and is free again. `addContextToEvent` takes the published record out by exchanging null into the pointer, and parks it in `g_eventException`. No dealloc can claim it while it sits there.

With the first example, the event collected after 0x1000 is freed owns that record. Freeing 0x2000 claims another record and publishes it, so the first event keeps 0x1000, NSRangeException and "index 12". The next event picks up 0x2000 with NSGenericException and "no route", and only then does the first record return to the pool. In the second example, the half-filled record is not published yet, so the event reports the complete 0x1000 instead of 0x2000 with empty texts.

If no exception is freed between two events, the exchange in the second event yields null and `g_eventException` still holds the record from the first one. Both events therefore report the same exception, as they do now. Before any exception is freed, `g_eventException` points at `g_noException`, which has address 0 and empty, non-null texts. This matches what `install` sets up today. Because the initial state is static, the three resets in `install` become unnecessary and the pointer is valid regardless of how far enabling has got.

The pool has a limit, and I have to decide what happens when it is used up. Eight records cover the published one, the one held by the event and at least six threads recording an exception at the same moment. If more threads than that collide, the extra exception is not recorded and the last complete one stands. That is a real difference from today, where every freed NSException writes into the record. I prefer it to spinning in a dealloc, and the cost of eight records is about 8 KB of static memory.

The memory orders follow from the ownership. Publishing is a release, and picking up is an acquire, so the plain `address` field and the buffers are seen complete. Giving a record back is a release store on `isTaken`, paired with the acquire exchange in `takeRecord`. The address no longer has to be atomic, because a record is only ever accessed by its current owner. I also assert that the pointer atomics are always lock-free, as the crash path now relies on that.

Clearing both texts before copying has to stay. A record taken from the pool can still contain an older exception's name and reason, and a copy that fails would otherwise pair them with the new address. An exception whose name cannot be read therefore still shows up with its own address and an empty name.

The ownership scheme assumes that one event is handled at a time. The monitor frame holds crash handling for one thread until it ends, and it lets the same thread through again only for a crash during its own handling. In that nested case the later event may release the earlier event's record, which is acceptable because the recrash report is the one that matters then. Whether user-reported events pass through the same gate probably holds but should be checked. If they did not, two overlapping events could at worst see what they can already see today.

A test should free one exception, collect an event, free a second one, and check that the first context still shows the first address, name and reason. A new context should then show the second exception, and a third one collected without any further free should show it again. It is also worth freeing a few dozen exceptions in a row without an event in between and checking that the last one is reported, because that proves records return to the pool. A threaded case can check that address, name and reason in each event always belong together.

@@ -1,9 +1,10 @@
 // The zombie monitor over the object runtime's replaceable dealloc.
 //
-// Crash path: mdzombie_classNameForAddress and addContextToEvent (fixed
-// memory, relaxed atomics). The recording dealloc is ordinary code but on
-// the path of every release: one indexed store, one class walk and, for
-// NSExceptions only, two bounded copies through the crash-safe introspection.
+// Crash path: mdzombie_classNameForAddress (fixed memory, relaxed atomics)
+// and addContextToEvent (fixed memory, a few atomic pointer operations). The
+// recording dealloc is ordinary code but on the path of every release: one
+// indexed store, one class walk and, for NSExceptions only, the claim of a
+// free record and two bounded copies through the crash-safe introspection.
 #include "Mayday/Recording/Monitors/MaydayMonitor_Zombie.h"
 
 #include <atomic>
@@ -37,11 +38,27 @@
 int32_t g_nameOffset = -1;
 int32_t g_reasonOffset = -1;
 
-struct {
-    std::atomic<uint64_t> address;
-    char name[100];
-    char reason[900];
-} g_lastException;
+// A freed NSException. Whoever has taken the record is the only one to touch
+// it; it changes hands through the two pointers below once it is complete.
+struct FreedException {
+    std::atomic<bool> isTaken{false};
+    uint64_t address = 0;
+    char name[100] = {};
+    char reason[900] = {};
+};
+
+// One for the last exception, one for the event, the others for threads that
+// free exceptions at the same moment.
+constexpr size_t kExceptionRecords = 8;
+FreedException g_exceptionRecords[kExceptionRecords];
+// What events carry until an NSException is freed; not one of the pool.
+FreedException g_noException;
+
+// The last complete record that no event has picked up yet, or null.
+std::atomic<FreedException*> g_lastException{nullptr};
+// The record the latest event's texts point into; never null.
+std::atomic<FreedException*> g_eventException{&g_noException};
+static_assert(std::atomic<FreedException*>::is_always_lock_free, "exchanged on the crash path");
 
 std::atomic<objc::DeallocFunction> g_previousNSObjectDealloc{nullptr};
 std::atomic<objc::DeallocFunction> g_previousNSProxyDealloc{nullptr};
@@ -58,6 +75,31 @@
     mdobjc_copyStringContents(string, buffer, size);
 }
 
+// A record that no thread and no event is using, or null when all are taken.
+FreedException* takeRecord() {
+    for (FreedException& record : g_exceptionRecords) {
+        if (!record.isTaken.exchange(true, std::memory_order_acquire)) return &record;
+    }
+    return nullptr;
+}
+
+void giveBackRecord(FreedException* record) {
+    if (record != nullptr) record->isTaken.store(false, std::memory_order_release);
+}
+
+void recordException(const void* object) {
+    FreedException* record = takeRecord();
+    if (record == nullptr) return;  // no waiting here: the last complete one stands
+    record->address = reinterpret_cast<uintptr_t>(object);
+    // A failed copy must not pair this address with the previous texts.
+    record->name[0] = '\0';
+    record->reason[0] = '\0';
+    copyStringIvar(object, g_nameOffset, record->name, sizeof(record->name));
+    copyStringIvar(object, g_reasonOffset, record->reason, sizeof(record->reason));
+    // Complete: publish it. The one it replaces was picked up by no event.
+    giveBackRecord(g_lastException.exchange(record, std::memory_order_acq_rel));
+}
+
 void recordDeallocation(void* object) {
     Zombie* cache = g_cache.load(std::memory_order_acquire);
     if (cache == nullptr) return;
@@ -70,12 +112,7 @@
 
     for (; cls != nullptr; cls = cls->superclass) {
         if (cls != g_nsExceptionClass) continue;
-        g_lastException.address.store(address, std::memory_order_relaxed);
-        // A failed copy must not pair this address with the previous texts.
-        g_lastException.name[0] = '\0';
-        g_lastException.reason[0] = '\0';
-        copyStringIvar(object, g_nameOffset, g_lastException.name, sizeof(g_lastException.name));
-        copyStringIvar(object, g_reasonOffset, g_lastException.reason, sizeof(g_lastException.reason));
+        recordException(object);
         break;
     }
 }
@@ -99,9 +136,6 @@
     g_nsExceptionClass = objc::classNamed("NSException");
     g_nameOffset = objc::ivarOffset(g_nsExceptionClass, "name");
     g_reasonOffset = objc::ivarOffset(g_nsExceptionClass, "reason");
-    g_lastException.address.store(0);
-    g_lastException.name[0] = '\0';
-    g_lastException.reason[0] = '\0';
     // Published before the deallocs are replaced: they find everything set up.
     g_cache.store(cache, std::memory_order_release);
 
@@ -120,9 +154,15 @@
 
 void addContextToEvent(Mayday_MonitorContext* eventContext) {
     if (!g_isEnabled.load()) return;
-    eventContext->zombieException.address = g_lastException.address.load(std::memory_order_relaxed);
-    eventContext->zombieException.name = g_lastException.name;
-    eventContext->zombieException.reason = g_lastException.reason;
+    // The event keeps its record until a later event picks up a newer one:
+    // no dealloc writes into the texts it points to.
+    if (FreedException* last = g_lastException.exchange(nullptr, std::memory_order_acq_rel)) {
+        giveBackRecord(g_eventException.exchange(last, std::memory_order_acq_rel));
+    }
+    const FreedException* exception = g_eventException.load(std::memory_order_acquire);
+    eventContext->zombieException.address = exception->address;
+    eventContext->zombieException.name = exception->name;
+    eventContext->zombieException.reason = exception->reason;
 }
 
 const MaydayMonitorAPI g_api = {setEnabled, isEnabled, addContextToEvent};
